The desktop window asks for the request socket once, at start. If another engine of the same user holds it then, even a short one-shot zendra-cli job, the window does not serve requests from other processes until it is restarted, although the other engine may be long gone. The window should begin serving them by itself soon after the socket becomes free, and write a line to the log when it does. An unchanged failure should not fill the log with repeated warnings. A host created with startTimers off should keep its single attempt, and shutting down must end the waiting.

The constructor calls listenForEngineRequests exactly once, just before engine_->start(). If it returns null, the code writes a warning and goes on with an empty requests_. That is a sensible answer at that moment, because the window still works on its own. The trouble is that the answer then stands for the whole life of the EngineHost, since these lines make no later attempt.

The refusal is often short-lived. The user's engine lock is held not only by a long-running server but also by a one-shot job of zendra-cli while it runs. Opening the window during such a job is therefore enough to lose the request socket for the rest of the day. After the job ends, no engine listens, and a process that sends a request gets NoServer, although a perfectly good engine is running in the window.

Take a one-shot job that holds the lock when the window opens and ends twelve seconds later. Under the present lines, requests_ is null at second zero, and it is still null an hour later. With a retry every five seconds, the attempts at about five and ten seconds fail with the same message and stay quiet. The attempt at about fifteen seconds gets the server, stores it in requests_, stops the timer and writes one informational line. If the socket is free at the start, the first call succeeds as it does today and no timer is created.

The retry has to run on the GUI thread, because a RequestServer must be constructed and destroyed on one thread and shutDown() resets it there. A QTimer on that thread's event loop satisfies this without any locking around requests_. The engine thread's hooks would be a poor place for the attempt. They run only when a job is served, so an idle window would never try again, and they would create the server on the wrong thread.

The timer needs an owner, and I want to leave the class declaration as it is. The data module is a QObject on the same thread and has to outlive the job factory that the host owns, so it can be the timer's parent. The timer carries an object name, by which shutDown() finds it. Stopping deletes every direct child of the data module with that name. If two hosts ever shared one data module, the first to shut down would also end the other's waiting, but no timer could survive with a reference to a host that is gone.

Order matters at both ends. I start the timer after engine_->start(), so if that call throws, no timer is left behind pointing at a half-built host. In shutDown() the timer goes first, then requests_, then engine_. The timer's callback refers to both the engine and requests_, so it must not be able to fire once either is being taken down. All of this happens on one thread, so deleting the timer is sufficient. A second shutDown() returns early on the empty engine_, when the timer has already been deleted.

Not every failure means that another engine holds the lock. A runtime directory that is not private to the user also gives null, and that may never improve. I do not try to tell the cases apart by their message text. An attempt every five seconds should cost little, and the directory might be corrected meanwhile. What would hurt is a warning on each attempt, so the callback remembers the last reported message and warns again only when the message differs. The wording of the warning stays the same and moves into a small helper that both places use.

The startTimers option exists so that a host can run without periodic activity, so the retry respects it: with the option off, the single attempt at start is all there is. One consequence is worth knowing. Once the window takes over the socket, it also holds the user's engine lock, so a later one-shot job finds an engine running, just as it does when the window was opened first.

A test can claim platform::EngineLock, create a host with startTimers on, and check that the host works while the lock is held. It then releases the lock, runs the event loop for a little more than five seconds, and expects sendRequest to return something other than NoServer. A second case destroys the host while the lock is still held, releases it, keeps the event loop running past the next period and expects requestServerRunning() to be false. A third repeats the first with startTimers off and expects no server to appear.

@@ -1,4 +1,5 @@
-// Assembly of the desktop application's engine; see engine_host.h.
+// Assembly of the desktop application's engine; see engine_host.h. A window that
+// finds the request socket taken by another engine takes it over once it is free.
 #include "ui/main/engine_host.h"
 
 #include "catalogue/import/import_job.h"
@@ -7,14 +8,60 @@
 #include "channels/job_factory.h"
 #include "core/engine_request_server.h"
 #include "core/mail_notice.h"
+#include "platform/request_socket.h"
 #include "scalelink/catalogue_record_source.h"
 #include "supervision/echo_test.h"
 #include "supervision/mail_client.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 namespace zendra::ui {
+
+namespace {
+
+// How often a window without the request socket asks for it again.
+constexpr std::chrono::seconds kRequestRetryPeriod{5};
+// Object name of the timer that asks; it is a child of the data module.
+constexpr const char* kRequestRetryTimer = "requestRetryTimer";
+
+void warnNotServed(const QString& error) {
+    qWarning("zendra: requests of other processes are not served here: %s", qPrintable(error));
+}
+
+// Asks for the request socket on the owner's thread until `requests` has it.
+// `error` is the failure already reported; only a different one is reported
+// again. `engine` and `requests` must live until stopRequestRetry().
+void startRequestRetry(QObject& owner, core::TEngine& engine,
+                       std::unique_ptr<platform::RequestServer>& requests, const QString& error) {
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(QString::fromLatin1(kRequestRetryTimer));
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, &engine, &requests, reported = error]() mutable {
+                         QString failure;
+                         requests = core::listenForEngineRequests(engine, &failure);
+                         if (requests) {
+                             timer->stop();
+                             qInfo("zendra: requests of other processes are now served here");
+                         } else if (failure != reported) {
+                             warnNotServed(failure);
+                             reported = failure;
+                         }
+                     });
+    timer->start(kRequestRetryPeriod);
+}
+
+void stopRequestRetry(QObject& owner) {
+    const auto timers = owner.findChildren<QTimer*>(QString::fromLatin1(kRequestRetryTimer),
+                                                    Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        delete timer;
+}
+
+} // namespace
 
 EngineHost::EngineHost(catalogue::TDM1& dm, platform::NotificationSink& sink,
                        EngineHostOptions options)
@@ -52,12 +99,14 @@
                                               core::EngineOptions{options.startTimers});
     // Other processes of this user (zendra-cli signal, upload, ...) reach this
     // engine through the request socket. When another engine of the user holds
-    // it, the window still works on its own.
+    // it, the window still works on its own and asks again until it is free.
     QString error;
     requests_ = core::listenForEngineRequests(*engine_, &error);
     if (!requests_)
-        qWarning("zendra: requests of other processes are not served here: %s", qPrintable(error));
+        warnNotServed(error);
     engine_->start();
+    if (!requests_ && options.startTimers)
+        startRequestRetry(dm_, *engine_, requests_, error);
 }
 
 EngineHost::~EngineHost() {
@@ -71,6 +120,7 @@
 void EngineHost::shutDown() {
     if (!engine_)
         return;
+    stopRequestRetry(dm_); // its timer refers to the server and the engine
     requests_.reset(); // no request reaches an engine that is ending
     engine_.reset();   // terminate request, then waits for the running job to end
 }
